A disabled edit box draws its text in grey, but with ES_NOHIDESEL its selection still appears in the full highlight colours, so part of the box looks live although the user cannot type in it. A disabled box should show its selection in muted system colours that stay readable and still mark the selected text. Enabled boxes should keep the present highlight.

Paint sets the text colour to COLOR_GRAYTEXT when IsWindowEnabled answers false, and the comment there says that the grey is meant to win over whatever Background or the parent has chosen. The selection pass then undoes this for the selected part. When showSelection is true, it sets COLOR_HIGHLIGHTTEXT and fills each band with COLOR_HIGHLIGHT, without asking whether the box is enabled. showSelection needs either the focus or ES_NOHIDESEL, and a disabled box has probably lost the focus, so ES_NOHIDESEL is the style that brings this out in practice.

Hiding the selection in a disabled box would be the smallest answer, but ES_NOHIDESEL asks for the selection to stay visible, so I keep it and change only its colours. I reverse the grey look: the band takes COLOR_GRAYTEXT, which the rest of the text is already drawn in, and the selected glyphs take COLOR_BTNFACE. Both are system colours, so the result follows the user's scheme. I don't draw the glyphs in the DC's background colour, because the parent may have a say in the DC's colours and could leave one that is hard to read on the grey. Drawing grey glyphs on a COLOR_HIGHLIGHT band would keep the live colour that is the problem here.

Take a disabled box with ES_NOHIDESEL, the text "abcdef" and the selection from 1 to 3. Today "a" and "def" are grey, while "bc" stands in COLOR_HIGHLIGHTTEXT on a COLOR_HIGHLIGHT band. With the change, "bc" stands in COLOR_BTNFACE on a COLOR_GRAYTEXT band and the other letters stay as they are. If the same box is enabled, "bc" keeps COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, with or without the focus.

The choice of the two colours goes into a small helper beside the other local ones, so that the band and the glyph colour are always picked as a pair. Paint asks for the enabled state once and uses the answer both for the grey text and for the selection, which keeps the two from disagreeing within one paint. The bands, their clipping and the second TextOutW stay as they are, so the selected glyphs still stand exactly where the line put them. A selection that lies in several bands gets the same pair for each. An empty selection, or one in an unfocused box without ES_NOHIDESEL, still draws no band. Read-only boxes that are enabled keep the highlight too, since text in them can probably still be selected and copied.

A test should paint a disabled ES_NOHIDESEL box with part of its text selected, and check that the band holds COLOR_GRAYTEXT pixels and no COLOR_HIGHLIGHT ones. After enabling the box and painting again, it should find COLOR_HIGHLIGHT in the same place. It is best to set the system colours involved to distinct values first, so that the check does not rest on a default scheme. It still has to be checked that EnableWindow makes the box repaint, but the grey text depends on that already.

@@ -52,6 +52,22 @@
 
 // The caret stays this far inside the right edge so that it shows.
 constexpr int kCaretRoom = 1;
+
+// The indexes of the system colours a selection is drawn in.
+struct SelectionColors {
+    int band;
+    int text;
+};
+
+// A disabled box shows its selection as its grey look reversed: the band takes the grey of the
+// text around it and the glyphs the face colour. That marks the selected part without making it
+// look live.
+SelectionColors SelectionColorsOf(bool enabled) {
+    if (enabled) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_GRAYTEXT, COLOR_BTNFACE};
+}
 
 } // namespace
 
@@ -253,9 +269,10 @@
     const int saved = SaveDC(dc);
     SelectObject(dc, m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT));
     FillRect(dc, &rc, Background(dc));
+    const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
     // This comes after Background, which sets the text colour or lets the parent set it, so that
     // the grey wins.
-    if (!IsWindowEnabled(m_hwnd)) {
+    if (!enabled) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     const RECT format = FormatRect();
@@ -268,11 +285,12 @@
     TextOutW(dc, origin, format.top, shown.c_str(), static_cast<int>(shown.size()));
     const bool showSelection = (m_focused || Has(ES_NOHIDESEL)) && SelMin() != SelMax();
     if (showSelection) {
-        // The selected glyphs drawn again over the highlight, each band showing its own part of
-        // the line, so that they stand exactly where the line put them.
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        const SelectionColors colors = SelectionColorsOf(enabled);
+        // The selected glyphs drawn again over the filled bands, each band showing its own part
+        // of the line, so that they stand exactly where the line put them.
+        SetTextColor(dc, GetSysColor(colors.text));
         for (const RECT& band : SelectionBands()) {
-            FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+            FillRect(dc, &band, GetSysColorBrush(colors.band));
             // Each band's clip is dropped before the next, as clips only narrow and two separate
             // bands would leave nothing to draw in.
             const int inBand = SaveDC(dc);
